When a request is cut off and the next request follows directly, the simulated module takes the start of the second as the rest of the first, so the second gets no answer. If the second request is already buffered completely, it should be recovered and the fragment before it still reported, so lossy links can be simulated.

takeFrames trusts the length byte alone. Once the buffer holds `length` bytes, it appends them as one frame and removes them, whatever they contain. If a sender stops partway through a request and then sends a fresh one, the count runs into the fresh request and destroys it. If the cut-off request announced more bytes than have arrived, the loop breaks instead, and the complete request behind it waits for bytes that may never come.

Take the fragment AA 07 54 01 00 followed by AA 07 54 01 00 02 03 9F CC. The length is 9, so today the first frame is AA 07 54 01 00 AA 07 54 01. What remains is 00 02 03 9F CC, which has no start byte and cannot become a request. With the search in place, the request is found at offset 5, so the five-byte fragment comes out first and the intact nine-byte request second. With the fragment AA 10 53 01 00 the length is 18 but only 14 bytes are buffered. Today that breaks out of the loop, whereas afterwards it gives the same kind of split.

Cutting at any inner 0xAA would be simpler, but that value can be ordinary data. I therefore split only where isWellFormed accepts the bytes from that offset, and I skip the search when the outer frame is itself well formed. A damaged frame with no such request inside is still taken whole, and an incomplete one still waits. The search has to come before the size check, otherwise the 18-byte case stays stuck.

The fragment is appended rather than dropped because LanbusServer logs malformed frames as ignored, and that trace is useful. One limit remains: if the second request is itself only partly buffered when the first count is reached, its beginning is still consumed. A test should pin down both examples, a valid request with 0xAA in its data, and a lone incomplete request staying in the buffer.

@@ -40,6 +40,19 @@
 // The longest request there is; a longer length byte cannot start a frame.
 constexpr int kLongest = 18;
 
+// Where a complete, well-formed request starts inside the first length bytes of buffer, when the
+// frame at the front was cut off before it; 0 when there is none.
+int requestBehindFragment(const QByteArray& buffer, int length)
+{
+    if (LanbusModel::isWellFormed(buffer.left(length)))
+        return 0;
+    for (int i = 1; i < length && i + 1 < buffer.size(); ++i) {
+        if (LanbusModel::isWellFormed(buffer.mid(i, at(buffer, i + 1) + 2)))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 LanbusModel::LanbusModel(const QList<int>& controllers)
@@ -74,7 +87,14 @@
             buffer.remove(0, 1);
             continue;
         }
-        // An incomplete frame stays in the buffer until the rest arrives.
+        // A cut-off frame must not swallow the request sent after it.
+        const int next = requestBehindFragment(buffer, length);
+        if (next > 0) {
+            frames.append(buffer.left(next));
+            buffer.remove(0, next);
+            continue;
+        }
+        // Any other incomplete frame stays in the buffer until the rest arrives.
         if (buffer.size() < length)
             break;
         frames.append(buffer.left(length));
